A custom day or night image may be partly transparent, but its transparency is ignored when it is set, so clear areas show whatever colour the file happens to hold there. Blend such images over the plain day or night colour, so that user-made overlays look right.

Both setters store the user's image exactly as it arrives, alpha channel included. The prepared maps are in formats without alpha, so the channel is probably just dropped later, when the image is converted. A see-through sea then shows the colour stored under the zero alpha, often black, and a faint pixel is painted at full strength. The file already has a sensible background for each half of the world: kMissingDayColour, the dark ocean blue, and kMissingNightColour, which is black.

I blend in the setters because everything made from a custom image starts from m_customDay or m_customNight. Blending at each later conversion would repeat the work and could let the views disagree. QPainter could draw the image over a filled one, but it has coordinate limits that a very large world image could exceed. A loop over premultiplied pixels is short and has no such limit. In premultiplied form no colour channel exceeds alpha, so adding the background's share cannot overflow 255.

Take a day pixel qRgba(0, 0, 0, 0). Today it is stored as it is and probably ends up black; with the blend it is stored as (16, 40, 72). White at alpha 128 is stored today with its full 255 in each channel. It becomes (135, 147, 163) by day and (128, 128, 128) by night, so half-transparent lights come out dimmer.

An image without an alpha channel is returned untouched, and so is a null image, which still restores the built-in one. An image that has the channel but is opaque throughout keeps its colours, because the background's share is zero. The caller's image is not modified, since QImage detaches before scanLine gives write access. Snapshots can pass the same image to both setters, and each setter blends its own copy. A test should pin down the clear and half-transparent pixels for day and night, and check that an opaque image comes through unchanged.

@@ -24,6 +24,27 @@
 constexpr QRgb kMissingDayColour = qRgb(16, 40, 72);
 constexpr QRgb kMissingNightColour = qRgb(0, 0, 0);
 
+// The image blended over a plain background where it is transparent; one without an alpha channel,
+// or a null one, is returned as it is.
+QImage flattened(const QImage &image, QRgb background)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied, no channel exceeds alpha, so adding the background's share stays within 255.
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < blended.height(); ++row) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(blended.scanLine(row));
+        for (int x = 0; x < blended.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            const int rest = 255 - qAlpha(pixel);
+            pixels[x] = qRgb(qRed(pixel) + qRed(background) * rest / 255,
+                             qGreen(pixel) + qGreen(background) * rest / 255,
+                             qBlue(pixel) + qBlue(background) * rest / 255);
+        }
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
 // Example: a map exactly the small preset's size gives kind followed by "720"; a size matching
 // neither preset gives the 2048 name.
 QString pairName(QSize pixels, const char *kind)
@@ -39,7 +60,7 @@
 
 void MapImages::setCustomDayImage(const QImage &image)
 {
-    m_customDay = image;
+    m_customDay = flattened(image, kMissingDayColour);
     // Clearing the placement makes the next dayImage call rebuild even for unchanged geometry.
     m_worldSources[0] = {};
     ++m_generation;
@@ -49,7 +70,7 @@
 
 void MapImages::setCustomNightImage(const QImage &image)
 {
-    m_customNight = image;
+    m_customNight = flattened(image, kMissingNightColour);
     m_worldSources[1] = {};
     ++m_generation;
     m_nightPlacement = {};
